ReadTiffImage ignores the orientation a TIFF file declares, so a picture stored bottom row first comes out upside down, and one stored right to left comes out mirrored. YImage promises rows from top to bottom, so files declaring bottom-left, top-right or bottom-right orientation should read the right way round.

Once the last strip is decoded, ReadTiffImage closes the file, removes it if asked, and returns true. Nothing at that point looks at TIFFTAG_ORIENTATION, so the pixels stay in the order the file stored them. YImage documents its block as rows from top to bottom, and TIFF allows a file to store its first row at the bottom or its first column at the right. For such a file the read succeeds without complaint, but the picture is flipped. Callers such as the mox media reader then get wrong pixels with no error to act on.

I correct the order after all the rows are in the image, rather than changing where each strip is decoded. Strips can be decoded straight into the pixel block several rows at a time, so reversing rows during decoding would need a buffer or one read per row. By the end, halved YCbCr rows are already spread to one Y, Cb, Cr triple per pixel, so a single routine that reverses equal-sized blocks works for both formats. With a row as the block it turns the picture over; with a pixel as the block it mirrors one row. Bottom-right needs both. The tag has to be read before file.Close(), while the handle is still valid.

Take an RGB file one pixel wide with rows A, B, C and orientation bottom-left. Today the image holds A, B, C; with the change it holds C, B, A, and the middle row does not move because only count / 2 swaps are made. A single row of pixels P, Q, R marked top-right gives P, Q, R today and R, Q, P afterwards. A file without the tag gets the library's default, top-left, and neither reversal runs. The four orientations that exchange rows and columns would also change the width and height, so I leave those pixels as stored and say so in the comment.

Tests should pin down the three orientations on a picture with different rows and columns, with an odd and an even height and width, for RGB with three and four samples. A YCbCr file halved horizontally with an odd width is worth a case too, since its mirroring must act on whole pixels after spreading. A top-left file and an untagged one should keep giving the same bytes. Swapping in place needs no second image, so the correction adds no new way to fail.

@@ -1,5 +1,6 @@
 #include "kernel/YImageTiff.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -241,6 +242,13 @@
     return std::string();
 }
 
+// Reverses the order of count blocks of size bytes each, in place.
+void ReverseBlocks(unsigned char* data, uint64_t count, uint64_t size)
+{
+    for (uint64_t i = 0; i < count / 2; ++i)
+        std::swap_ranges(data + i * size, data + (i + 1) * size, data + (count - 1 - i) * size);
+}
+
 // Spreads one row of YCbCr units (h luma samples, Cb, Cr) into Y, Cb, Cr per
 // pixel; stops after width pixels.
 void UnpackYCbCrRow(const unsigned char* units, int subsampling, int width, unsigned char* pixels)
@@ -314,6 +322,17 @@
                 UnpackYCbCrRow(strip.get() + r * layout.scanline, layout.subsampling,
                                image.GetWidth(), pixels + (row + r) * rowBytes);
         }
+    }
+    // The image runs top to bottom and left to right: files stored the other
+    // way round are reversed. Orientations that exchange rows and columns
+    // are left as stored.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT)
+        ReverseBlocks(pixels, layout.height, rowBytes);
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+        for (uint32_t row = 0; row < layout.height; ++row)
+            ReverseBlocks(pixels + row * rowBytes, layout.width, layout.samples);
     }
     file.Close();
     if (deleteAfterRead)
